When no column count is given, the sheet grid is picked from the frame count alone, and its unused cells can push the sheet past the 1 GiB limit even though the frames' own cells would fit. Such sheets are refused for blank space. They should get the most nearly square layout, at least as wide as tall, that fits. Layouts that fit today must stay the same.

When `columns` is 0, `LayoutSheet` takes the smallest column count whose square reaches `count`, and derives `rows` by rounding up. That choice never looks at `cellWidth` or `cellHeight`. The grid often has more cells than frames, and the spare ones cost as much RGBA as the used ones. `LayoutSheet` returns false when the sheet's RGBA would pass `kMaxHeldBytes`, which is 2^30 bytes, so a few empty cells can decide the outcome. A caller who left the choice to us then has to find a working column count by hand.

Take 5 frames with cells of 7000 × 7000. The present loop stops at 3 columns, which gives 2 rows and 6 cells: 21000 × 14000 pixels, or 1,176,000,000 bytes, over the limit of 1,073,741,824. The 5 cells in one row are 35000 × 7000 pixels and 980,000,000 bytes, which fits. With 10 frames of 5000 × 5000, the present choice is 4 columns and 3 rows, 12 cells and 1,200,000,000 bytes. With the new choice it becomes 5 columns and 2 rows, exactly 10 cells and 1,000,000,000 bytes.

I keep the square loop as the starting point and move it into a helper, `ChooseColumns`, that also knows the pixels of one cell. The helper works out how many cells the limit allows. While the grid has more cells than that, it drops one row and takes the fewest columns that still hold `count`. Stepping over rows is better than incrementing `columns`: it passes over column counts that only add empty cells, and it needs no more steps than the square grid has rows. The first grid that fits is also the nearest to square among those at least as wide as tall. Jumping straight to a single row would be simpler, but it would turn the 10-frame example into a needlessly long strip.

The search must end before `rows` reaches 0. It starts only if `count` itself is within the allowed number of cells, and one row holds exactly `count` cells, so the loop stops there at the latest. If `count` alone is too many, the helper returns the square choice, so a sheet that is refused anyway keeps the dimensions it has now. Six frames of 7000 × 7000 are such a case, because only 5 cells fit. The zero sizes are already raised to 1 before the helper is called, so dividing by the cell's pixels is safe. A column count that the caller names does not go through the helper and is honoured as before, apart from the existing cut to `count`.

The declared contract, 0 meaning a nearly square grid, still describes the starting choice. The visible difference is that some calls with `columns` 0 now succeed with a wider grid. A test should pin down both examples with their columns and rows, the 5-frame case with 3 columns named still being refused, and the refusal of 6 frames. It should also check that 10 small cells still give 4 columns and 3 rows.

@@ -13,6 +13,30 @@
 
 namespace tamsorel {
 
+namespace {
+
+// The column count for a caller that names none: nearly square, or, when the empty cells of that
+// grid would take the sheet past kMaxHeldBytes, the nearest wider grid that fits.
+uint32_t ChooseColumns(uint32_t count, uint64_t cellPixels) {
+  // The smallest column count whose square reaches count: 10 cells give 4 columns (16 >= 10),
+  // and so 3 rows.
+  uint32_t columns = 1;
+  while (uint64_t{columns} * columns < count) ++columns;
+  const uint64_t fittingCells = kMaxHeldBytes / 4 / cellPixels;
+  // No grid can hold the cells; the square one is as good as any to refuse.
+  if (count > fittingCells) return columns;
+  // Fewer rows, each time with the fewest columns that hold count: 10 cells go from 4 x 3 to
+  // 5 x 2. A single row has no empty cells, so the loop ends there at the latest.
+  uint32_t rows = (count + columns - 1) / columns;
+  while (uint64_t{columns} * rows > fittingCells) {
+    --rows;
+    columns = (count + rows - 1) / rows;
+  }
+  return columns;
+}
+
+}  // namespace
+
 bool LayoutSheet(uint32_t count, uint32_t cellWidth, uint32_t cellHeight, uint32_t columns, SheetLayout* layout,
                  std::string* problem) {
   // Zero counts and sizes become 1, so the grid is never empty and the division by columns below
@@ -20,12 +44,7 @@
   count = std::max<uint32_t>(count, 1);
   cellWidth = std::max<uint32_t>(cellWidth, 1);
   cellHeight = std::max<uint32_t>(cellHeight, 1);
-  if (columns == 0) {
-    // The smallest column count whose square reaches count: 10 cells give 4 columns (16 >= 10),
-    // and so 3 rows.
-    columns = 1;
-    while (uint64_t{columns} * columns < count) ++columns;
-  }
+  if (columns == 0) columns = ChooseColumns(count, uint64_t{cellWidth} * cellHeight);
   // Asking for 5 columns with 3 cells gives 3 columns and 1 row.
   columns = std::min(columns, count);
   const uint32_t rows = (count + columns - 1) / columns;
